The fake desktop client gives each accepted connection its own thread and keeps both the thread and the connection record until stop(). A client that reconnects many times during one run therefore leaves a finished, unjoined thread and a dead record behind each time, although connections_open() has long gone back down. A connection that has ended should leave nothing behind, and the number of threads should not depend on how many clients connect. A client that is slow to send or to read must still not hold up the others or stop(). Scripts, recorded frames, acknowledgements and counters should behave as they do today.

The cost sits in accept_loop. For every accepted socket it makes a Connection, pushes it onto connections_, and emplaces a std::thread in servers_ that runs serve(connection). The code that empties those two vectors is in stop(), which swaps them out and joins the threads. When serve() finishes, it closes the descriptor and decrements open_, but its thread object stays joinable and its Connection stays referenced by the list.

Take a client that connects and hangs up five times in one run. Under the present lines, accepted_ ends at 5 and open_ at 0, while servers_ holds five finished threads waiting for a join and connections_ holds five records whose fd is -1. Under the new lines the counters read the same 5 and 0, but connections_ is empty and no extra thread was ever started. A fake that stays up for a long session with a reconnecting client is where this matters most.

One possible answer is to reap finished threads: serve() marks its Connection as done and the acceptor joins it on its next pass. That needs a way to wake the acceptor when a thread ends, and it keeps the mutex around each descriptor, which exists because stop() may shut a socket down while its serving thread is closing it. Detaching the threads is worse, since stop() could then no longer know when they have finished using the object.

I prefer to serve every connection from the thread that already exists. accept_loop already sleeps in poll on the listener and the eventfd, so adding the client sockets to that set is a small step. Each Connection is then used by a single thread at a time: the acceptor while it runs, and the thread in stop() after the join. The per-connection mutex has no purpose left and goes away with the threads.

The difficulty is blocking. The present recv_all and send_all loop until every byte has moved, which is harmless on a private thread but would freeze everybody on a shared one. So accepted sockets become non-blocking, and whatever is unfinished has to live in the connection. That state is a partly filled incoming buffer with the count of bytes received, and a queue of outgoing messages with the count of bytes sent of the first one.

On the reading side, suppose the header 01 00 00 00 2C 01 00 00 arrives with only 100 of its 300 payload bytes. Today the serving thread blocks inside recv_all until the other 200 bytes come. In the new code receive() sizes incoming to 308 bytes, has 108 of them, gets EAGAIN and reports that the frame is pending. The next time poll reports the socket readable, it carries on at byte 108, and the frame is recorded once it is whole.

I read exactly the missing bytes of the current frame instead of taking whatever the kernel offers. This way later frames stay in the socket until their turn, as they do now. The distinction matters on hang_up, because on Linux, closing a Unix socket with unread input probably looks different to the peer from closing an empty one. The limit of 1,048,576 bytes is still checked before the payload buffer is sized, and an empty payload still completes without another recv.

On the sending side, a message is queued and flushed at once, so in the usual case the bytes leave before serve() returns. If the socket refuses some of them, the connection asks poll for POLLOUT instead of POLLIN. No further frame is read from that client until its replies have gone. That matches the present behaviour, where a thread stuck in send does not read either, but now only the client that fails to read is affected.

An update counts as acknowledged only when its reply was sent in full, and that rule must survive the queue. Each queued message can therefore carry a callback, which flush() runs after the last byte of that message has been taken. The acknowledgement uses it to push the activity onto acknowledged_ and call changed(). Pings keep their order as well: the payload goes into pings_ before the frame is queued, so a comparison of pongs() with pings() stays sound.

The close_frame reply needs some care. Today it sends opcode 2 and then sets open to false, relying on the blocking send to have finished. With a queue, closing immediately could cut the frame short. A closing mark solves this: flush() returns false once the queue is empty and the mark is set, so the hang-up follows the last byte. If the send fails, flush() returns false too, and the connection closes as before.

serve() becomes a single step that handles at most one frame and returns. Since poll is level-triggered, a client with more data waiting is simply reported again on the next round, after the others have had their turn and the eventfd has been checked. A greeted flag records whether the first frame has been seen. A first frame with an opcode other than 0 is still recorded and still closes the connection without taking a handshake script, because it goes straight to the hang_up branch.

stop() keeps its order. The acceptor is joined first, then the listener is closed and the socket file removed, and only then are the connections shut down. A client that reconnects the moment it is cut off therefore still finds no listener. Shutting the connections from the acceptor itself would have reversed that. After the shutdown, stop() calls serve() on each connection until its fd is -1. Input that had already arrived is still read and recorded, until a reply fails or recv reports the end, and neither can block.

Nothing should change for callers. Tests that wait for connections_open() to reach 0, or that call stop() followed by start(), rely on counters and ordering that I keep: the descriptor is closed before open_ drops, and changed() follows. The servers_ member is still declared in the class but no longer has a use here, and it can go when the header is next touched.

For tests, I would pin down the cases that a shared thread could break. One client sends half a header and stalls while a second completes a handshake and an update. One client floods updates without reading replies while another is served, and stop() still returns. It is also worth repeating connect and hang-up many times and checking that the process's thread count stays flat. The existing scripts already exercise the reply variants, so they should serve as the regression check for everything else.

@@ -1,7 +1,8 @@
 /*
- * Plays the desktop client's end of a Unix socket, with one thread accepting connections and one
- * more serving each connection. A serving thread records the handshake, answers it by script, then
- * loops over the client's frames and takes a reply script for each SET_ACTIVITY. Scripts, recorded
+ * Plays the desktop client's end of a Unix socket, with one thread that accepts connections and
+ * serves them all. It sleeps in poll, and whatever a socket cannot finish at once is kept with its
+ * connection, so a slow client holds up nobody else. For each connection it records the handshake,
+ * answers it by script, then takes a reply script for each SET_ACTIVITY. Scripts, recorded
  * frames and counters are shared under `mutex_`, and changes to what was seen are announced on
  * `changed_`, which wait_until sleeps on. The accessors return copies, so tests can inspect them
  * while threads run. start and stop can alternate on the same object; records and counters carry
@@ -9,7 +10,6 @@
  */
 #include "support/fake_discord.hpp"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,53 +22,24 @@
 
 namespace kelvo::testing {
 
-// The descriptor is used from two sides: stop() shuts it down while the serving thread may be
-// closing it. The mutex and the -1 mark keep shut() from touching a number the system has already
-// given to another file.
-struct FakeDiscord::Connection {
-  int id = 0;
-  std::mutex mutex;
-  int fd = -1;
-
-  // Shutting down wakes a serving thread blocked in recv but leaves the descriptor open, so that
-  // thread still does the closing.
-  void shut() {
-    std::lock_guard lock(mutex);
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  }
-  void close() {
-    std::lock_guard lock(mutex);
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-};
-
 namespace {
 
-// A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-// peer into a false result instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+constexpr std::size_t kHeaderSize = 8;
+
+// Everything has arrived, the rest is still to come, or the connection is over.
+enum class Progress { done, pending, ended };
+
+// Fills `out` from `at` on. A peer that closes midway ends it too. With nothing left to fill it is
+// done without reading, which lets frames with an empty payload through.
+Progress recv_rest(int fd, std::string& out, std::size_t& at) {
+  while (at < out.size()) {
+    const ssize_t n = ::recv(fd, out.data() + at, out.size() - at, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return Progress::pending;
+    if (n <= 0) return Progress::ended;
     at += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// False also when the peer closes midway. A size of 0 succeeds without reading, which lets frames
-// with an empty payload through.
-bool recv_all(int fd, char* out, std::size_t size) {
-  std::size_t at = 0;
-  while (at < size) {
-    const ssize_t n = ::recv(fd, out + at, size - at, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
-  }
-  return true;
+  return Progress::done;
 }
 
 // Two little-endian 32-bit numbers, opcode first. Opcode 1 with length 300 (0x12C) gives the bytes
@@ -82,11 +53,89 @@
   return out;
 }
 
-bool send_frame(int fd, std::uint32_t opcode, const std::string& payload) {
-  return send_all(fd, header(opcode, static_cast<std::uint32_t>(payload.size())) + payload);
-}
-
-bool send_json(int fd, const json::Json& doc) { return send_frame(fd, 1, doc.dump()); }
+// Reads back one of the numbers that header() writes.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t out = 0;
+  // Without the unsigned cast a byte of 0x80 or more would be sign-extended and set all the higher
+  // bits.
+  for (std::size_t i = 0; i < 4; ++i)
+    out |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return out;
+}
+
+// One client. Its socket does not block, so a half-read frame and the replies the socket has not
+// taken yet wait here until poll reports it ready again.
+struct Client {
+  struct Message {
+    std::string bytes;
+    std::function<void()> when_sent;  // may be empty
+  };
+
+  int id = 0;
+  int fd = -1;
+  bool greeted = false;      // the first frame has been seen
+  bool closing = false;      // hang up once `outgoing` is empty
+  std::string incoming;      // sized for the part being read
+  std::size_t received = 0;  // how much of `incoming` is filled
+  std::deque<Message> outgoing;
+  std::size_t sent = 0;  // how much of the first message is gone
+
+  // No frame is read while a reply waits, so the queue of a client that does not read stays short.
+  short events() const { return outgoing.empty() ? POLLIN : POLLOUT; }
+
+  // Sends what the socket takes; false when the connection is to be closed. MSG_NOSIGNAL turns a
+  // vanished peer into a false result instead of a SIGPIPE that would end the test process.
+  bool flush() {
+    while (!outgoing.empty()) {
+      const Message& next = outgoing.front();
+      const ssize_t n = ::send(fd, next.bytes.data() + sent, next.bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+      if (sent < next.bytes.size()) continue;
+      if (next.when_sent) next.when_sent();
+      outgoing.pop_front();
+      sent = 0;
+    }
+    return !closing;
+  }
+
+  // Reads no further than the current frame; later ones stay in the socket.
+  Progress receive(DiscordFrameSeen& out) {
+    if (incoming.size() <= kHeaderSize) {
+      incoming.resize(kHeaderSize);
+      const Progress head = recv_rest(fd, incoming, received);
+      if (head != Progress::done) return head;
+      const std::uint32_t length = number_at(incoming, 4);
+      // Checked before the payload is allocated; exactly 1,048,576 bytes still passes.
+      if (length > 1024u * 1024u) return Progress::ended;
+      incoming.resize(kHeaderSize + length);
+    }
+    const Progress payload = recv_rest(fd, incoming, received);
+    if (payload != Progress::done) return payload;
+    out = {id, number_at(incoming, 0), incoming.substr(kHeaderSize)};
+    incoming.clear();
+    received = 0;
+    return Progress::done;
+  }
+};
+
+// These queue the bytes and send what they can at once. `when_sent` runs after the last byte.
+bool send_all(Client& to, std::string bytes, std::function<void()> when_sent = {}) {
+  to.outgoing.push_back({std::move(bytes), std::move(when_sent)});
+  return to.flush();
+}
+
+bool send_frame(Client& to, std::uint32_t opcode, const std::string& payload,
+                std::function<void()> when_sent = {}) {
+  return send_all(to, header(opcode, static_cast<std::uint32_t>(payload.size())) + payload,
+                  std::move(when_sent));
+}
+
+bool send_json(Client& to, const json::Json& doc, std::function<void()> when_sent = {}) {
+  return send_frame(to, 1, doc.dump(), std::move(when_sent));
+}
 
 // Exceptions are off, so malformed text yields a discarded value, for which the callers'
 // is_object() checks are false.
@@ -110,6 +159,9 @@
 }
 
 }  // namespace
+
+// Used by one thread at a time: the acceptor while it runs, then stop() once it has joined it.
+struct FakeDiscord::Connection : Client {};
 
 FakeDiscord::FakeDiscord(std::filesystem::path socket) : socket_(std::move(socket)) {
   std::filesystem::create_directories(socket_.parent_path());
@@ -148,9 +200,9 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters: end the acceptor, so no connection can be added; take over the lists; shut
-// every connection; then join the serving threads. Both joins happen without `mutex_`, because the
-// threads being joined need it to finish.
+// The order matters: end the acceptor, so no connection can be added; close the listener, so a
+// client that is cut off cannot come back; then shut and finish every connection. The join and the
+// calls of serve() happen without `mutex_`, because the acceptor and serve() lock it themselves.
 void FakeDiscord::stop() {
   std::thread acceptor;
   {
@@ -163,7 +215,6 @@
   }
   if (acceptor.joinable()) acceptor.join();
   std::vector<std::shared_ptr<Connection>> connections;
-  std::vector<std::thread> servers;
   {
     std::lock_guard lock(mutex_);
     ::close(listen_fd_);
@@ -173,13 +224,12 @@
     std::error_code ec;
     std::filesystem::remove(socket_, ec);
     connections.swap(connections_);
-    servers.swap(servers_);
-  }
-  // All connections are shut before the first join, since a thread waiting in recv for a quiet
-  // client would otherwise never return.
-  for (auto& c : connections) c->shut();
-  for (auto& t : servers)
-    if (t.joinable()) t.join();
+  }
+  // After the shutdown nothing new arrives, but input already received can still be read. serve()
+  // takes it frame by frame and closes when a reply fails or recv reports the end.
+  for (auto& c : connections) ::shutdown(c->fd, SHUT_RDWR);
+  for (auto& c : connections)
+    while (c->fd >= 0) serve(c);
   changed();
 }
 
@@ -193,26 +243,29 @@
     wake_fd = wake_fd_;
   }
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds{{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (const auto& c : connections_) fds.push_back({c->fd, c->events(), 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the listener, so a client arriving together with the stop request is not
     // accepted.
     if (fds[1].revents != 0) return;
+    // The list still matches `fds` here: it shrinks after this loop and grows at the end.
+    for (std::size_t i = 0; i < connections_.size(); ++i)
+      if (fds[2 + i].revents != 0) serve(connections_[i]);
+    std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
-    // Id, counters, list entry and thread are set under one lock, so stop() finds a connection and
-    // its thread together.
+    // The lock is for the counters; the list belongs to this thread until stop() has joined it.
     std::lock_guard lock(mutex_);
     connection->id = ++accepted_;
     ++open_;
     connections_.push_back(connection);
-    servers_.emplace_back([this, connection] { serve(connection); });
     changed_.notify_all();
   }
 }
@@ -258,11 +311,10 @@
   reply_scripts_.assign(scripts.begin(), scripts.end());
 }
 
-// Runs on the connection's own thread, the only one that closes `fd`, so the copied number stays
-// valid throughout.
+// One step for a connection that poll reports ready, or that stop() is finishing. It handles one
+// frame at most and never waits; poll reports the connection again when there is more.
 void FakeDiscord::serve(std::shared_ptr<Connection> connection) {
-  const int fd = connection->fd;
-  const int id = connection->id;
+  Client& to = *connection;
   // The payload is recorded before it is sent, so a pong can never be seen before its ping is in
   // pings(). The counter runs on across connections.
   const auto ping = [&] {
@@ -272,43 +324,25 @@
       payload = "{\"ping\":" + std::to_string(++ping_counter_) + ",\"from\":\"fake discord\"}";
       pings_.push_back(payload);
     }
-    return send_frame(fd, 3, payload);
+    return send_frame(to, 3, payload);
   };
-  const auto read_frame = [&](DiscordFrameSeen& out) {
-    std::array<char, 8> head{};
-    if (!recv_all(fd, head.data(), head.size())) return false;
-    std::uint32_t opcode = 0, length = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Without the unsigned cast a byte of 0x80 or more would be sign-extended and set all the
-      // higher bits.
-      opcode |= std::uint32_t(static_cast<unsigned char>(head[i])) << (8 * i);
-      length |= std::uint32_t(static_cast<unsigned char>(head[4 + i])) << (8 * i);
-    }
-    // Checked before the payload is allocated; exactly 1,048,576 bytes still passes.
-    if (length > 1024u * 1024u) return false;
-    std::string payload(length, '\0');
-    if (!recv_all(fd, payload.data(), payload.size())) return false;
-    out = {id, opcode, std::move(payload)};
-    return true;
-  };
-
-  bool open = true;
+
+  bool open = connection->flush();
   DiscordFrameSeen frame;
-  if (!read_frame(frame)) open = false;
-  if (open) {
+  Progress progress = Progress::pending;
+  if (open && connection->outgoing.empty()) progress = connection->receive(frame);
+  if (progress == Progress::ended) open = false;
+  if (progress == Progress::done && !connection->greeted) {
+    connection->greeted = true;
+    record(frame);
     // The first frame must have opcode 0. Another one is recorded too, but the connection then
     // closes without using up a handshake script.
-    const bool is_handshake = frame.opcode == 0;
-    record(frame);
-    if (!is_handshake) open = false;
-  }
-  if (open) {
-    switch (next_handshake()) {
+    switch (frame.opcode == 0 ? next_handshake() : DiscordHandshake::hang_up) {
       case DiscordHandshake::ready:
-        open = send_json(fd, ready_event());
+        open = send_json(to, ready_event());
         break;
       case DiscordHandshake::wrong_event:
-        open = send_json(fd, {{"cmd", "DISPATCH"},
+        open = send_json(to, {{"cmd", "DISPATCH"},
                               {"data", {{"code", 4000}, {"message", "Invalid client id"}}},
                               {"evt", "ERROR"},
                               {"nonce", nullptr}});
@@ -317,8 +351,8 @@
       case DiscordHandshake::silent:
         break;
       case DiscordHandshake::ping_then_ready:
-        // The pong is not awaited here; the loop below reads and records it.
-        open = ping() && send_json(fd, ready_event());
+        // The pong is not awaited here; a later call reads and records it.
+        open = ping() && send_json(to, ready_event());
         break;
       case DiscordHandshake::eight_pings:
         for (int i = 0; i < 8 && open; ++i) open = ping();
@@ -327,25 +361,24 @@
         open = false;
         break;
     }
-  }
-  while (open && read_frame(frame)) {
+  } else if (progress == Progress::done) {
     record(frame);
     // Pongs and other opcodes are only recorded. Like commands other than SET_ACTIVITY, they use
     // up no reply script.
-    if (frame.opcode != 1) continue;
+    if (frame.opcode != 1) return;
     const json::Json doc = parse_or_null(frame.payload);
-    if (!doc.is_object() || doc.value("cmd", "") != "SET_ACTIVITY") continue;
+    if (!doc.is_object() || doc.value("cmd", "") != "SET_ACTIVITY") return;
     const std::string nonce = doc.value("nonce", "");
     // Only a reply that was sent in full counts as acknowledged. The client may hold it a moment
     // before acknowledged() shows it, so tests should wait with wait_until.
     const auto acknowledge = [&] {
-      if (!send_json(fd, reply_to(nonce))) return false;
-      {
-        std::lock_guard lock(mutex_);
-        acknowledged_.push_back(activity_of(doc));
-      }
-      changed();
-      return true;
+      return send_json(to, reply_to(nonce), [this, activity = activity_of(doc)] {
+        {
+          std::lock_guard lock(mutex_);
+          acknowledged_.push_back(activity);
+        }
+        changed();
+      });
     };
     switch (next_reply()) {
       case DiscordReply::acknowledge:
@@ -354,7 +387,7 @@
       case DiscordReply::silent:
         break;
       case DiscordReply::reject:
-        open = send_json(fd, {{"cmd", "SET_ACTIVITY"},
+        open = send_json(to, {{"cmd", "SET_ACTIVITY"},
                               {"data", {{"code", 4000}, {"message", "Activity refused"}}},
                               {"evt", "ERROR"},
                               {"nonce", nonce}});
@@ -363,30 +396,33 @@
         open = ping() && acknowledge();
         break;
       case DiscordReply::other_nonce_then_acknowledge:
-        open = send_json(fd, reply_to("00000000-0000-4000-8000-000000000000")) && acknowledge();
+        open = send_json(to, reply_to("00000000-0000-4000-8000-000000000000")) && acknowledge();
         break;
       case DiscordReply::eight_other_nonces:
         for (int i = 0; i < 8 && open; ++i)
-          open = send_json(fd, {{"cmd", "DISPATCH"}, {"evt", "ACTIVITY_JOIN"}, {"nonce", nullptr}});
+          open = send_json(to, {{"cmd", "DISPATCH"}, {"evt", "ACTIVITY_JOIN"}, {"nonce", nullptr}});
         if (open) open = acknowledge();
         break;
       case DiscordReply::oversized_frame:
         // Only the 8-byte header goes out and the connection stays open, so the client has just
         // the announced length to judge by.
-        open = send_all(fd, header(1, 65537));
+        open = send_all(to, header(1, 65537));
         break;
       case DiscordReply::close_frame:
-        send_frame(fd, 2, R"({"code":1000,"message":"Discord is closing"})");
-        open = false;
+        // Marked first, so that flush() asks for the hang-up once the frame is out.
+        connection->closing = true;
+        open = send_frame(to, 2, R"({"code":1000,"message":"Discord is closing"})");
         break;
       case DiscordReply::hang_up:
         open = false;
         break;
     }
   }
+  if (open) return;
   // Closed before the count drops, so a lower connections_open() means the descriptor is already
-  // gone.
-  connection->close();
+  // gone. The -1 tells the caller that the connection is finished.
+  ::close(connection->fd);
+  connection->fd = -1;
   {
     std::lock_guard lock(mutex_);
     --open_;
